mvec-preview sizes its picture from the glyph advances and a fixed 1.4 em height. Ink that reaches well left of the first origin, past the last advance, above one em or far below the baseline is cut off, which hides what the preview should show. Make the picture grow so that the glyphs' recorded bounds lie inside the full margin. Text already within today's box keeps its picture size.

The width is the sum of the advances plus two margins, and the height is `pixelsPerEm * 1.4` plus two margins. Neither looks at where the ink is. An advance only says how far the pen moves, and a glyph can start left of its origin or end beyond its advance. The only slack is `kMargin`, which is 4 pixels at any size, while an overhang grows with `pixelsPerEm`. A large preview is therefore the most likely to lose ink, and a cut glyph looks like a converter fault.

Each record already carries `xMin`, `xMax`, `yMin` and `yMax` in the same stored values as `advance`, so the loop that finds the glyphs can measure the line as well. A wider margin would only move the threshold, and it would change every picture. Walking the outlines would give bounds that do not depend on the record, but it is a lot of work for numbers the font already states. I am relying on those bounds enclosing the outline, which is probably true of anything the converter writes.

Take 48 pixels per em, where one pixel is about 85 stored values. A single glyph with `xMin` -1024, `xMax` 2048 and `advance` 2048 has ink from -12 to 24 pixels. Today the picture is 32 wide and the pen starts at 4, so the ink begins at -8 and eight columns are lost. With the bounds counted, the width is 44, the pen starts at 16 and the ink begins at 4. Vertically, a `yMin` of -4608 is 54 pixels above the baseline. With the baseline at 52, two rows are lost today. Six extra rows put the baseline at 58, make the height 82 and start the ink at 4.

I round the space added on the left and above up to whole pixels. The origin and the baseline then keep their fraction of a pixel, so growing the picture does not alter the antialiasing of the glyphs. The left and right bounds start at zero, and the final pen position still counts towards the width, so trailing spaces keep their room and a negative advance cannot make the picture narrower than its margins. The expression `pixelsPerEm * 1.4` stays as the minimum height, so ordinary text gets the same height without a new rounding difference. Ink that only dips into the margin today also makes the picture slightly larger, because the margin is now kept clear.

`Fill` has to be told where the pen starts, since that is no longer always `kMargin`. `PictureFits` still runs on the doubles before any cast, so bounds in a damaged record that make the picture too large end in its message, though some pictures close to the limit may now be refused. A test should pin the two examples above, an overhang on the right of the last glyph, a deep descender, and a glyph inside its advance whose picture size stays as it is.

@@ -70,9 +70,8 @@
 
 // The glyphs filled side by side on the baseline; the picture has been checked to fit.
 std::unique_ptr<TCoverageBitmap> Fill(const std::vector<std::uint8_t>& image, const std::vector<int>& glyphs,
-                                      double scale, int width, int height, double baseline) {
+                                      double scale, int width, int height, double pen, double baseline) {
     auto bitmap = std::make_unique<TCoverageBitmap>(width, height);
-    double pen = kMargin;
     for (int index : glyphs) {
         const TMvecRecord record = MvecReadRecord(image.data(), static_cast<std::size_t>(index));
         // The outline's range runs to the end of the image, as only its start is taken from the
@@ -114,19 +113,37 @@
     // Pixels per stored value: outlines and advances are both multiplied by this.
     const double scale = pixelsPerEm / (kMvecUnitsPerEm * kMvecValuesPerUnit);
     std::vector<int> glyphs;
-    double width = 0;
+    // The bounds of the line's ink in pixels from the first glyph's origin. A glyph may reach left
+    // of its origin or past its advance, so the advances alone don't tell how much room it needs.
+    double pen = 0;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
     for (std::uint32_t code : DecodeUtf8(argv[2])) {
         const int index = FindRecord(image, code);
         if (index >= 0) {
             glyphs.push_back(index);
-            width += MvecReadRecord(image.data(), static_cast<std::size_t>(index)).advance * scale;
+            const TMvecRecord record = MvecReadRecord(image.data(), static_cast<std::size_t>(index));
+            left = std::min(left, pen + record.xMin * scale);
+            right = std::max(right, pen + record.xMax * scale);
+            top = std::min(top, record.yMin * scale);
+            bottom = std::max(bottom, record.yMax * scale);
+            pen += record.advance * scale;
         }
     }
-    // A damaged record's advance may be negative: the picture is never narrower than its margins.
-    const double bitmapWidth = std::ceil(std::max(0.0, width)) + 2 * kMargin;
-    // The baseline lies one em below the top margin, leaving about 0.4 em for descenders. At 48
-    // pixels per em the height is 68 + 8 = 76 and the baseline is at 52.
-    const double bitmapHeight = std::ceil(pixelsPerEm * 1.4) + 2 * kMargin;
+    // Whole pixels, so that the extra room doesn't change how the glyphs fall on the pixel grid.
+    const double extraLeft = std::ceil(-left);
+    const double extraAbove = std::ceil(std::max(0.0, -top - pixelsPerEm));
+    // A damaged record's advance may make pen negative, but right is at least 0: the picture is
+    // never narrower than its margins.
+    const double bitmapWidth = extraLeft + std::ceil(std::max(right, pen)) + 2 * kMargin;
+    // The baseline lies one em below the top margin, leaving about 0.4 em for descenders, and ink
+    // that reaches further gets more room. At 48 pixels per em the height is 68 + 8 = 76 and the
+    // baseline is at 52 when the ink keeps within that.
+    const double bitmapHeight = extraAbove + std::ceil(std::max(pixelsPerEm * 1.4, pixelsPerEm + bottom)) + 2 * kMargin;
+    const double origin = kMargin + extraLeft;
+    const double baseline = kMargin + extraAbove + pixelsPerEm;
     // The sizes are still doubles here, since casting one too large for an int would be undefined.
     if (!tools::PictureFits(bitmapWidth, bitmapHeight, &error)) {
         std::fprintf(stderr, "mvec-preview: %s\n", error.c_str());
@@ -136,7 +153,7 @@
     // Covers both large allocations, the coverage bitmap and the pixel copy made in WritePreview.
     try {
         const std::unique_ptr<TCoverageBitmap> bitmap = Fill(image, glyphs, scale, static_cast<int>(bitmapWidth),
-                                                             static_cast<int>(bitmapHeight), kMargin + pixelsPerEm);
+                                                             static_cast<int>(bitmapHeight), origin, baseline);
         written = WritePreview(argv[3], *bitmap);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "mvec-preview: not enough memory to draw a picture of %.0f x %.0f pixels\n", bitmapWidth,
